A shot can begin with a wedge pass to the screen player, but the shot-analysis window tests only watch such a pass run undisturbed. Clear, closing the window and pressing another row's Shoot button are tried during a plain shot, not while the pass is under way. A pass that outlived Clear or kept the window alive would go unnoticed. Please cover these three actions during the pass: Clear leaves no results and the next shot is sound, closing returns to the menu, and another row's button is ignored. Existing checks must all stay.

The window treats a shot with the wedge pass as two phases. First the upper ball travels to the screen player, and only then does the flight begin on the simulated clock. `WedgePassPrecedesTheShot` already relies on this split: it waits until `shpBall[0]` is left of 497, checks that `Model().Clock()` is still 0.0, and then lets the shot finish. Nothing in that test interrupts the pass.

The interruptions are exercised only without the pass. `ClosingDuringAShotEndsItAndShowsTheMenu` clicks `btnCalc[0]`, waits 100 ms and clicks `Command1`, with `chkKusabi` never touched. The summary at the top of the file says the same: it lists Clear "also during a shot" and "closing during a shot", and it has no word about the pass.

This matters because the pass probably runs on its own timer. The window's class declares a `m_wedgeTimer` and a `wedgeTick` beside the ordinary clock, and it documents `ShotRunning()` as true while a shot or its wedge pass runs. Code that stops only the flight's timer would therefore satisfy the plain-shot checks and still leave the pass moving the ball. I have no sign that the program does this. The gap is in what the tests would notice.

The hard part of such a test is being sure that it acts during the pass. A fixed wait like the `WaitFor(100)` in the closing test is a poor fit, because on a slow machine the first step may not have come yet, and on a fast one I would be guessing at the length of the pass. The wedge test already has the right condition, which is to pump events until the upper ball has left 497, with 30 seconds as a bound against a hang. I move that into a fixture helper, `StartWedgePass`, which takes the row to shoot.

The helper also takes over the check that the clock reads 0.0, and it adds one that `ShotRunning()` holds. Together they show that the window is busy and that the flight has not begun, which is the state each of the three interruptions needs. The caller still ticks `chkKusabi` itself, because the wedge test looks at the two `imgPly2` pictures between ticking the box and shooting. Hiding the click in the helper would force that test into a different order.

For Clear, I shoot row 4 and press `btnClear` once the pass has started. `ShotRunning()` must be false at once. Then I pump events for another 100 ms before looking at the ball, so that a pass step still pending has the chance to move it. After that wait the upper ball must be at 497, the clock must still be 0.0 and the result labels must be empty. Looking only right after the click would miss a timer that survived.

I also want to know that a cleared pass does not spoil what follows. The same test then shoots row 0 and expects 1.46, 1.16, 0.23 and 0.93, the values that the wedge test already expects for that row with default inputs. Row 4 must stay empty, so a leftover pass cannot deliver its results late into the wrong row. I do not assume that Clear leaves `chkKusabi` ticked. The pass takes no shot time, so row 0 gives the same four values either way, and the check holds in both cases.

For closing, the sequence after the start of the shot is identical to the plain case: click `Command1`, settle, wait until the window is destroyed, then find the main menu and see that it is visible. I put it into `CloseAndExpectTheMenu` and let both closing tests call it. Copying the lines would be shorter to write, but the rule about the raw pointer is easy to lose in a copy. The `QPointer` has to be created before the click, and `w` must not be used afterwards. Keeping this in one place keeps its comment in one place too.

The `ASSERT_TRUE(menu)` inside that helper returns only from the helper, not from the test. That is harmless here, because the helper is the last statement in both callers and gtest still records the failure. The same assertion works there without trouble, since the helper returns void, and the visibility check after it keeps its protection against a null menu.

The third interruption fits into the wedge test that exists. Once the pass has started, the test clicks `btnCalc[2]` and expects the run to continue. When the shot has ended, row 0 must show its usual four values and row 2 must be empty. I prefer this to comparing `ShotRow()` during the pass, because the results show which row really flew. If the click were accepted in place of the running shot, row 0 would lack its values; if both rows ran, row 2 would be filled.

A concrete case shows the difference. Suppose Clear stopped the flight's clock but not the pass. Today the wedge test still reads 1.46, 1.16, 0.23 and 0.93 for row 0, since it never presses Clear, and so it passes. With the new case, row 4 starts its pass, Clear is pressed, and during the 100 ms of pumping the surviving step moves the marker away from 497, so the position check fails. For the program as its class describes it, where Clear ends a running shot without results, the marker is back at 497 and the check passes.

The existing expectations stay as they are. The closing checks and the wait for the ball's first step move into helpers, and the tests that had them call those helpers. The lower ball's position is still compared with 497 during the pass. What still has to be confirmed by running the suite is that Clear puts the upper marker back during the pass just as it does after a finished shot. I expect so, because the class keeps one routine, `placeBallMarkers`, for that job. The opening summary changes too, so that it names the pass among the moments at which Clear and closing are tried.

@@ -1,7 +1,8 @@
 // The shot-analysis window opened from the main menu: its state after
 // opening, the proposals that the ball distance and the target write, a shot
-// with its results and traces, Clear (also during a shot), the keeper-speed
-// check, closing during a shot, and every control whole on screen.
+// with its results and traces, Clear (also during a shot or its wedge pass),
+// the keeper-speed check, closing during a shot or its wedge pass, and every
+// control whole on screen.
 #include "analysis/ui/frmShootShutter.h"
 
 #include "platform/ui/Forms.h"
@@ -67,12 +68,37 @@
         EXPECT_FALSE(w->ShotRunning());
     }
 
+    // Shoots a row and returns while its wedge pass is under way; the caller has ticked chkKusabi.
+    // The upper ball's first step is awaited, bounded only against a hang.
+    static void StartWedgePass(frmShootShutter* w, int row)
+    {
+        w->btnCalc[row]->click();
+        EXPECT_TRUE(test::PumpUntil([w] { return w->shpBall[0]->x() < 497; }, 30000));
+        EXPECT_TRUE(w->ShotRunning());
+        // The pass takes no shot time: the clock still stands at 0 while the upper ball moves.
+        EXPECT_DOUBLE_EQ(w->Model().Clock(), 0.0);
+    }
+
     static void WaitFor(int ms)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // Closes the window by its button and waits until it is gone and the menu is back. The raw
+    // pointer must not be used after this.
+    static void CloseAndExpectTheMenu(frmShootShutter* w)
+    {
+        // Becomes null when the window is destroyed, which the wait below looks for.
+        QPointer<frmShootShutter> alive(w);
+        w->Command1->click();
+        test::WindowRoad::Settle();
+        EXPECT_TRUE(test::PumpUntil([&alive] { return !alive; }, 30000));
+        auto* menu = forms::FindAs<frmMainMenu>(QStringLiteral("frmMainMenu"));
+        ASSERT_TRUE(menu);
+        EXPECT_TRUE(menu->isVisible());
     }
 
     static QStringList Texts(const std::array<QLineEdit*, 5>& boxes)
@@ -245,6 +271,27 @@
     EXPECT_LT(w->lblTime[3]->text().toDouble(), 0.85);
 }
 
+TEST_F(ShootShutter, ClearDuringTheWedgePassEndsItWithoutAFlight)
+{
+    frmShootShutter* w = Open();
+    ASSERT_TRUE(w);
+    w->chkKusabi->click();
+    StartWedgePass(w, 4);
+    w->btnClear->click();
+    EXPECT_FALSE(w->ShotRunning());
+    // A step of the pass still pending after Clear would move the ball off its spot again.
+    WaitFor(100);
+    EXPECT_EQ(w->shpBall[0]->x(), 497);
+    EXPECT_DOUBLE_EQ(w->Model().Clock(), 0.0);
+    EXPECT_EQ(AllResults(w).join(QString()), QString());
+
+    // The next shot is whole, and the cleared row stays empty.
+    w->btnCalc[0]->click();
+    WaitForShot(w);
+    EXPECT_EQ(Results(w, 0), QStringList({"1.46", "1.16", "0.23", "0.93"}));
+    EXPECT_EQ(Results(w, 4).join(QString()), QString());
+}
+
 // The limit is inclusive: 4.9 is refused, 5 accepted. The refusal comes before the kick, so no
 // sound is counted.
 TEST_F(ShootShutter, KeeperSpeedBelowFiveSecondsRefusesTheShot)
@@ -267,17 +314,18 @@
 {
     frmShootShutter* w = Open();
     ASSERT_TRUE(w);
-    // Becomes null when the window is destroyed, which the wait below looks for. The raw pointer
-    // must not be used after the close.
-    QPointer<frmShootShutter> alive(w);
     w->btnCalc[0]->click();
     WaitFor(100);
-    w->Command1->click();
-    test::WindowRoad::Settle();
-    EXPECT_TRUE(test::PumpUntil([&alive] { return !alive; }, 30000));
-    auto* menu = forms::FindAs<frmMainMenu>(QStringLiteral("frmMainMenu"));
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(menu->isVisible());
+    CloseAndExpectTheMenu(w);
+}
+
+TEST_F(ShootShutter, ClosingDuringTheWedgePassEndsItAndShowsTheMenu)
+{
+    frmShootShutter* w = Open();
+    ASSERT_TRUE(w);
+    w->chkKusabi->click();
+    StartWedgePass(w, 0);
+    CloseAndExpectTheMenu(w);
 }
 
 TEST_F(ShootShutter, WedgePassPrecedesTheShot)
@@ -287,16 +335,16 @@
     w->chkKusabi->click();
     EXPECT_FALSE(w->imgPly2[0]->isVisible());
     EXPECT_TRUE(w->imgPly2[1]->isVisible());
-    w->btnCalc[0]->click();
-    // The upper ball is on its way to the screen player (its first step is
-    // awaited, bounded only against a hang); the lower one waits.
-    EXPECT_TRUE(test::PumpUntil([w] { return w->shpBall[0]->x() < 497; }, 30000));
+    // The upper ball is on its way to the screen player; the lower one waits.
+    StartWedgePass(w, 0);
     EXPECT_EQ(w->shpBall[1]->x(), 497);
-    // The pass takes no shot time: the clock still stands at 0 while the upper ball moves, and the
-    // results below equal those of a shot without a pass.
-    EXPECT_DOUBLE_EQ(w->Model().Clock(), 0.0);
+    // Another row's button is ignored during the pass too.
+    w->btnCalc[2]->click();
+    EXPECT_TRUE(w->ShotRunning());
     WaitForShot(w);
+    // The results equal those of a shot without a pass.
     EXPECT_EQ(Results(w, 0), QStringList({"1.46", "1.16", "0.23", "0.93"}));
+    EXPECT_EQ(Results(w, 2).join(QString()), QString());
 }
 
 TEST_F(ShootShutter, EveryControlIsWholeAndTheHelpPanelOpens)
